When a status check fails in the tables for the state thresholds and for automatic mode, the report gives the state as a bare number, so the reader has to count through the TEtat enumeration. The tables for the minute wait and for the hidden tick report two intervals and nothing about what the evaluation decided. Make failures in these four tables readable on their own: show state names, and show together the state, unit, number, text and account that the display received. Every check must keep its present expectation, and passing runs must stay quiet.

The four tables each loop over cases, and a failing check depends on its own message to explain itself. In the threshold table, EXPECT_EQ compares a.etat and EtatCourant with c.etat. TEtat is an unscoped enumeration over uint8_t without a printer of its own, so GoogleTest prints the values as integers. The report says which row failed, but the reader must open the header to learn which state each number means.

The two interval tables have a different gap. They call Evaluer(false), drop the Appel it returns and compare only minuterie_.interval. The interval follows from what the evaluation decided, namely the state and the figure shown, so a wrong interval is usually a symptom. The returned Appel already holds the state, the number and the text, and the test throws that away just before the check that could use it.

Two concrete failures show the difference. Suppose a threshold row expects etProche and the evaluation gives etConnecte. Today the message opposes 1 to 3. With the new lines it also says "etConnecte instead of etProche", and the trace shows the whole call. Now suppose a hidden-tick row expects 5000 and gets 6000. Today those two numbers are all there is besides the row's name. Afterwards the trace has a line such as AfficherEtat(etConnecte, minutes=true, nombre=15, texte="Reste sur le forfait", compte="Net"), which shows whether the evaluation chose the expected mode and state before it went wrong on the wait.

I want a small function that names a state and another that turns an Appel into one line of text. The obvious alternative is a PrintTo overload for TEtat, which would improve each comparison without touching the checks. TEtat lives in the global namespace, though, so the overload would have to live there too, and other test sources that probably print the same type would then instantiate GoogleTest's printer differently within one program. That is a one-definition problem I do not want to create for nicer messages. Ordinary functions beside Appel stay local to this test source.

For the whole call I prefer SCOPED_TRACE to a message appended to each check. A trace set right after the evaluation covers every later check in the same pass of the loop, so automatic mode's checks on the text, the number, the unit and the account all benefit from one statement. The state comparisons still get their own message, because the trace describes only what was received, while the expected state would remain a number. EtatCourant needs a message of its own as well: it is a separate global and could disagree with the state passed to the display, and that disagreement is exactly what its check is there to find.

One edge case is an evaluation that never reaches the display. An Appel that nobody filled in has nombre at -1 and its state at etStop, so the line shows nombre=-1, and the reader can tell it from a real call. Empty texts also matter, because a missing account arrives as an empty string. I put the texts in quotes so that compte="" is visibly empty and does not look like a truncated message. The naming function returns "?" for a value outside the enumeration, since a corrupted state is one of the things a failed check may have to report. Its switch has no default, which lets a compiler that checks enumerations point out a state added later.

Nothing else has to change. Each expected value stays as it is, and the interval tables still evaluate once per row with the same argument; they now keep the result in a constant. The description is built from the strings copied into Appel, so it does not read the globals again and cannot disturb what the checks compare. GoogleTest prints traces and appended messages only with a failure, so a passing run shows the same output as before.

I do not think the two helpers need tests of their own, because they only produce text for people. What has to be pinned down is already pinned by the existing comparisons. A sensible manual check is to alter one expected state and one expected interval temporarily, and to confirm that both reports name the state and show the call.

@@ -36,6 +36,34 @@
     std::string texte;
     std::string compte;
 };
+
+// Names the state in the report of a failed check, which would otherwise give only its number. The
+// switch has no default, which lets a compiler that checks enumerations point out a new state.
+const char* NomEtat(TEtat e) {
+    switch (e) {
+    case etStop:
+        return "etStop";
+    case etConnecte:
+        return "etConnecte";
+    case etDepasse:
+        return "etDepasse";
+    case etProche:
+        return "etProche";
+    case etTresproc:
+        return "etTresproc";
+    case etPayant:
+        return "etPayant";
+    }
+    return "?";
+}
+
+// The whole call on one line, for the trace of a failed check. The texts are quoted so that an
+// empty one can be seen; nombre=-1 means that no call came.
+std::string Decrire(const Appel& a) {
+    return std::string("AfficherEtat(") + NomEtat(a.etat) +
+           ", minutes=" + (a.minutes ? "true" : "false") + ", nombre=" + std::to_string(a.nombre) +
+           ", texte=\"" + a.texte + "\", compte=\"" + a.compte + "\")";
+}
 
 // Keeps the calls in the order they came. The texts are copied into strings, so a test can still
 // compare them after a later evaluation has changed the globals. Neither pointer may be null,
@@ -487,8 +515,9 @@
 
         const Appel a = Evaluer(false);
 
-        EXPECT_EQ(a.etat, c.etat);
-        EXPECT_EQ(EtatCourant, c.etat);
+        SCOPED_TRACE(Decrire(a));
+        EXPECT_EQ(a.etat, c.etat) << NomEtat(a.etat) << " instead of " << NomEtat(c.etat);
+        EXPECT_EQ(EtatCourant, c.etat) << NomEtat(EtatCourant) << " instead of " << NomEtat(c.etat);
     }
 }
 
@@ -618,7 +647,8 @@
 
         const Appel a = Evaluer(true);
 
-        EXPECT_EQ(a.etat, c.etat);
+        SCOPED_TRACE(Decrire(a));
+        EXPECT_EQ(a.etat, c.etat) << NomEtat(a.etat) << " instead of " << NomEtat(c.etat);
         EXPECT_TRUE(Commence(a.texte, c.texte)) << a.texte;
         EXPECT_EQ(a.nombre, c.nombre);
         EXPECT_EQ(a.minutes, c.minutes);
@@ -871,7 +901,10 @@
         Compte("Net", Duree31h, c.consomme);
         ModeAffichage = c.mode;
 
-        Evaluer(false);
+        const Appel a = Evaluer(false);
+
+        // The number and the text show which figure the wait was worked out from.
+        SCOPED_TRACE(Decrire(a));
 
         EXPECT_EQ(minuterie_.interval, c.intervalle);
     }
@@ -931,7 +964,10 @@
         Situation(c.restant, c.moyenneRestante)->Cout = c.cout;
         ModeAffichage = c.mode;
 
-        Evaluer(false);
+        const Appel a = Evaluer(false);
+
+        // The state tells which thresholds were still ahead.
+        SCOPED_TRACE(Decrire(a));
 
         EXPECT_EQ(minuterie_.interval, c.intervalle);
     }
